The 128-bit carry-less multiply CRC kernel folds whole 16-byte blocks, but then hands whatever is left, up to 15 bytes, to the table kernel. That kernel takes them in an eight-byte step and single-byte steps, each waiting for the one before, so the end of a message costs more or less depending on its length modulo 16. Please have the leftover bytes folded along with the rest, so that the tables only do the closing 16-byte reduction. Registers must come out identical for reflected and unreflected polynomials of any width, with no reads outside the message and no new CPU requirement.

The end of Fold works in two stages today. The loop with the condition size >= kLaneBytes brings everything down to one lane, x, and leaves between 0 and 15 bytes. The lane is then stored in message order and run through CrcTableKernel with a zero register, which multiplies by x^64 and reduces. A second CrcTableKernel call carries that register over the bytes that are left. The result is right, but the second call is where the folding stops helping.

The table kernel takes sixteen bytes a step, then eight, then one at a time. With 15 bytes left, the second call therefore needs one eight-byte step and seven single-byte steps, and each step needs the register from the previous one. With 3 bytes left it needs three dependent steps, and with none left it has nothing to do. This cost comes on top of the closing 16-byte reduction, and it matters most for messages that are not much longer than a few steps of the main loop.

The arithmetic already offers a way to avoid this. The lane is congruent to the message read so far, so the lane's 16 bytes followed by r leftover bytes stand for the whole message as 16 + r bytes. Zero bytes in front of a polynomial do not change its value, so I can put 16 - r of them there and get exactly two blocks. The first block is the zeros and the lane's first r bytes. The second is the lane's other 16 - r bytes and the r leftover bytes. The first block lies 128 bits ahead of the second, which is the distance k128 is made for, so one more call of fold finishes the job and no new constants are needed in CrcTables.

One alternative is to pad the leftover bytes with zeros at the end and fold them as a normal block. That multiplies the message by a further power of x, which would have to be divided out afterwards, or it needs a separate constant for each possible r. Another is to assemble the 32 bytes in a stack buffer and load the two blocks from it. That is simple, but a load that spans two earlier stores usually cannot be forwarded from the store buffer, so it would probably stall just where I want to save time. Byte shuffles avoid both problems, and pshufb is already allowed by the ssse3 target the function has.

The shuffle controls can come from one vector. Subtracting 16 - r from the indices 0 to 15 gives a control whose first 16 - r entries are negative, so pshufb writes zero there, and whose last r entries are 0 to r - 1. Flipping the top bit of every entry turns this around: the first 16 - r entries now select bytes r to 15, and the last r give zero. This works because pshufb looks only at the top bit and the low four bits. The sign of the unflipped entries also provides the mask for the leftover bytes, so a plain compare and an AND are enough and I do not need an SSE4.1 blend.

Take r = 3, with lane bytes L0 to L15 and leftover bytes t0, t1 and t2. Today the lane goes through the tables, and then t0, t1 and t2 go through one by one. With the new tail, the control is -13 to -1 followed by 0, 1, 2, so the first block is thirteen zeros, L0, L1, L2. The second block is L3 to L15, t0, t1, t2. After one fold, the single table call covers the whole message. With r = 15 the work is the same, where today there are eight dependent steps after the reduction.

The leftover bytes are loaded as the last 16 bytes of the message, starting at data + size - kLaneBytes. By then x has been built from four lanes, so at least 64 bytes of the message lie before data, and the load can neither start before the message nor run past its end. When size is 0 the tail has to be skipped, since the message is already entirely in the lane. The shuffles are defined in message order, whereas an unreflected lane is byte-swapped. I therefore separate the reordering from load, so that the same swap, which is its own inverse, takes the lane out of lane order, puts the two blocks back into it, and serves the final store.

I do not expect a gain for every length. With a single leftover byte, today's cost is one table step, and the extra fold with its shuffles may be no cheaper. I still prefer one path whose cost does not depend on r, because a cutoff inside the tail would need measuring and would bring the data-dependent branch back. Separately, the comment on CrcClmulKernel in Crc.h says that the table kernel takes the bytes after the last 128 bits. That sentence becomes outdated and should be corrected in a follow-up to the header.

A test should compare this kernel with the table-driven one, which AvailableCrcKernels lists first, for every length modulo 16 over several multiples of 64 bytes, with nonzero starting registers. It should cover reflected and unreflected polynomials and widths such as 1, 3, 32 and 64. Running it on buffers allocated at exactly the message size under an address checker would pin down the bounds of the overlapping load. CrcVpclmulKernel passes its shorter runs to this kernel, so the same lengths are worth checking through it as well.

@@ -9,9 +9,15 @@
 // x^d mod P' (pclmulqdq) and adding the lane d bits further on; the result
 // stays congruent to the message modulo P'. Four lanes move 64 bytes a
 // step, then fold into one, which takes the remaining 16-byte blocks.
-// Running the last lane's 16 bytes through a zero register with the tables
-// gives its value times x^64 mod P': the register; the table kernel then
-// reads the bytes after it.
+//
+// Up to 15 bytes may be left. The lane's 16 bytes and the r left after them
+// stand for the message as 16 + r bytes, and 16 - r zero bytes in front do
+// not change its value. That makes two whole blocks: the zeros with the
+// lane's first r bytes, then the lane's other bytes with the r left. The
+// first folds onto the second, and one lane holds the whole message.
+//
+// Running that lane's 16 bytes through a zero register with the tables
+// gives its value times x^64 mod P': the register.
 //
 // Unreflected, a lane is loaded big-endian (bytes swapped), so its high
 // half holds the earlier bits; reflected, the bytes load as they are and
@@ -28,14 +34,30 @@
 constexpr std::size_t kLaneBytes = 16;
 constexpr std::size_t kStepBytes = 4 * kLaneBytes;
 
+// The pshufb control that moves the first `count` bytes (1 to 15) of a
+// block to its end, with zero bytes in front. An entry with its top bit set
+// gives zero; any other picks a byte by its low four bits. With every top
+// bit flipped, the control moves the block's other bytes to its front
+// instead, with zero bytes behind.
+__attribute__((target("pclmul,ssse3"))) __m128i HeadToEnd(std::size_t count) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(kLaneBytes - count)));
+}
+
 template <bool Reflected>
 __attribute__((target("pclmul,ssse3"))) std::uint64_t Fold(const CrcTables& tables, std::uint64_t reg,
                                                             const std::byte* data, std::size_t size) {
     const __m128i swap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // From message order to a lane's order, and back.
+    const auto order = [&](__m128i bytes) __attribute__((target("pclmul,ssse3"))) {
+        if constexpr (Reflected) return bytes;
+        return _mm_shuffle_epi8(bytes, swap);
+    };
+    const auto loadBytes = [](const std::byte* at) __attribute__((target("pclmul,ssse3"))) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    };
     const auto load = [&](const std::byte* at) __attribute__((target("pclmul,ssse3"))) {
-        const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        if constexpr (Reflected) return lane;
-        return _mm_shuffle_epi8(lane, swap);
+        return order(loadBytes(at));
     };
     const auto constants = [](const std::array<std::uint64_t, 2>& pair) __attribute__((target("pclmul,ssse3"))) {
         return _mm_set_epi64x(static_cast<long long>(pair[1]), static_cast<long long>(pair[0]));
@@ -64,10 +86,23 @@
     __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
     for (; size >= kLaneBytes; data += kLaneBytes, size -= kLaneBytes) x = fold(x, k128, load(data));
 
+    if (size != 0) {
+        // The message's last 16 bytes: some already folded, then the `size`
+        // left. At least one step lies before `data`, so the load stays
+        // inside the message.
+        const __m128i end = loadBytes(data + size - kLaneBytes);
+        const __m128i headToEnd = HeadToEnd(size);
+        const __m128i restToFront = _mm_xor_si128(headToEnd, _mm_set1_epi8(-128));
+        const __m128i isLeft = _mm_cmpgt_epi8(headToEnd, _mm_set1_epi8(-1));
+        const __m128i bytes = order(x);
+        const __m128i first = _mm_shuffle_epi8(bytes, headToEnd);
+        const __m128i second = _mm_or_si128(_mm_shuffle_epi8(bytes, restToFront), _mm_and_si128(end, isLeft));
+        x = fold(order(first), k128, order(second));
+    }
+
     alignas(16) std::byte last[kLaneBytes];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), Reflected ? x : _mm_shuffle_epi8(x, swap));
-    reg = CrcTableKernel(tables, 0, last, kLaneBytes);
-    return CrcTableKernel(tables, reg, data, size);
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), order(x));
+    return CrcTableKernel(tables, 0, last, kLaneBytes);
 }
 
 } // namespace
